The temporary double game speed runs out without warning: its icon just disappears as the game slows down. Make the icon blink through the last ten seconds, and show it steadily before that. Players who own the permanent double speed lose nothing, so theirs should stay steady until the time is up.

The block that counts iap2xSpeedTemp down touches videoAdSpeedIcon only when the counter reaches 0. At that moment it hides the icon and, unless iap2xGameSpeed is set, puts settings2xSpeed back to normalGameSpeed. Until then the icon looks the same with many seconds left as with one, so the player has no sign that the speed is about to drop.

The counter already goes down by one each time the block runs, which is probably once per second of play, so its parity can drive the blink without another timer or any new state. I put the decision in a small helper, speedIconShown, which takes the seconds left and whether the player keeps the speed. The tick then sets the icon from that answer every time. I could touch the icon only inside the warning period, but if the time were extended during a hidden second, the icon might stay hidden. Setting it on every count brings it back at the next one. The consequence is that this block now also shows the icon while more than ten seconds remain, where it used to leave it alone.

With 11 seconds left, the present code counts to 10 and does nothing to the icon. The new code counts to 10 and hides it, then shows it at 9, hides it at 8, and so on. Choosing the odd seconds means the icon is visible at 1 and goes away at 0, so the end follows the same rhythm. With 31 left, the counter becomes 30 and the icon is shown. If iap2xGameSpeed is set, it is also shown at 10, because the end of the temporary boost does not slow that player down.

The speed reset keeps its condition: the counter at 0 and iap2xGameSpeed unset. The icon is still hidden at 0 for everyone, and a missing ui is still tolerated. A test should pin down the icon at 11, 10, 9, 1 and 0 seconds left, the steady icon for an owner at 10, and the return of settings2xSpeed to normalGameSpeed only at 0.

@@ -35,6 +35,15 @@
 constexpr int kEpicPackLastSecond = 86399;
 constexpr int kPlayedTimeMission = 1;
 constexpr int kFirstMediumMission = 4;
+// The icon of the temporary double speed blinks for this many seconds before the speed ends.
+constexpr int kSpeedWarningSeconds = 10;
+
+// Whether the icon of the temporary double speed shows with `secondsLeft` to run: steadily at
+// first, then on odd seconds only, unless the player keeps the speed anyway.
+bool speedIconShown(int secondsLeft, bool keepsSpeed) {
+    if (secondsLeft <= 0) return false;
+    return keepsSpeed || secondsLeft > kSpeedWarningSeconds || secondsLeft % 2 == 1;
+}
 
 
 // Adds `frameTime` to `timer`; true (and the timer back at 0) once it has reached `period`.
@@ -97,10 +106,9 @@
 
         if (iap2xSpeedTemp > 0) {
             iap2xSpeedTemp -= 1;
-            if (iap2xSpeedTemp == 0) {
-                if (!iap2xGameSpeed) settings2xSpeed = normalGameSpeed;
-                if (ui) show(ui->videoAdSpeedIcon, false);
-            }
+            if (iap2xSpeedTemp == 0 && !iap2xGameSpeed) settings2xSpeed = normalGameSpeed;
+            // Set at every count, so that time added during a hidden second brings the icon back.
+            if (ui) show(ui->videoAdSpeedIcon, speedIconShown(iap2xSpeedTemp, iap2xGameSpeed));
         }
 
         if (ui) {
